When the box's running firmware still reports 0.0.1 after 80 reads, about 4 s, the version check counts the box as unusable. That limit is fixed at build time, so a box that boots more slowly is refused although its firmware may be fine.

Let the user set the boot wait in milliseconds through the environment variable MPEG2_BOX_BOOT_WAIT_MS. Whole numbers from 50 to 60000 should be accepted, and a part of a 50 ms poll should count as a full one. With the variable unset, or holding anything else, the check must wait as it does today.

The boot wait in CheckFirmwareVersion is a loop that runs while the version equals kBooting, which is 1, the value of 0.0.1. It is bounded by kBootReads, which is 80, and it sleeps kBootPollMs, which is 50 ms, before every read except the first. If the version is still kBooting afterwards, the function returns FALSE. Both numbers are compile-time constants, so the patience of the check cannot be adjusted on a machine where the box needs longer.

The consequence is a refusal that says nothing about the firmware itself. Suppose a box reports 0.0.1 for six seconds and then 2.4.21. Ignoring the time the reads themselves take, the 80th read happens 3950 ms after the first, the version is still 1, and the answer is FALSE. The same box asked a little later would give 204021, which equals kRunningMinimum and is accepted. The result depends only on how fast the box boots.

I could simply raise kBootReads, but then every box that really is stuck at 0.0.1 would hold its caller for longer, including on machines where 4 s is plenty. A parameter on CheckFirmwareVersion would be the other obvious route, but it changes the declared interface and obliges each caller to pick a number it has no basis for. The right value belongs to the installation, so an environment variable read at the moment of the wait fits better. GetEnvironmentVariableA is already offered by the platform's winbase.h, so no new dependency arises.

I express the setting in milliseconds because that is what a user can measure, whereas a count of reads only makes sense to someone who knows the poll interval. The default therefore becomes 4000 ms, and the number of reads is the wait divided by 50, rounded up. 4000 gives exactly 80, so the default keeps the same number of reads and the same sleeps between them. Rounding up means that 120 gives 3 reads rather than 2, so a partial interval is never lost. As today, the first read comes without a sleep, so the span from first to last read is one interval shorter than the nominal wait.

With the variable set to 10000, the six-second box gets up to 200 reads. The read at about 6000 ms returns 2.4.21, the loop ends there because the version is no longer kBooting, and the final comparison with kRunningMinimum gives TRUE. A longer wait therefore costs a box that boots quickly nothing. Only a box that keeps reporting 0.0.1 uses the whole allowance.

The value needs bounds. Below 50 ms there is not even one full poll interval, and zero would produce no reads at all, which would turn the setting into a way of refusing the box unasked. At the upper end I stop at 60000 ms, which is 1200 reads, because the function blocks its caller for the whole time and a mistyped extra digit should not hang the program for many minutes. A number outside this range falls back to the default instead of being clamped, so that every unusable value is treated in the same way.

Parsing should be strict for the same reason. std::from_chars on an unsigned DWORD accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require it to consume the whole text, so "10s" is not quietly read as 10 but leaves the wait at 4000 ms. The Win32 call returns 0 for a variable that is missing or empty, and the required size when the buffer is too small. Checking for both before parsing keeps the code from reading a buffer that was not filled. Sixteen characters are ample for any value within the bounds.

The rest of the loop's behaviour should stay as it is. A failed ReadVersion still returns FALSE at once, whatever wait is configured, and firmware that has booted but reports less than 2.4.21 is still refused. The comment about 80 reads after the loop has to change, since that number is now only the default. The class's header describes the 80 reads at 50 ms, which remains accurate when the variable is not set. I also describe the variable at the top of the source file, where someone looking for it is likely to start.

Tests should pin down the default first: with the variable unset, a board that stays at 0.0.1 is refused after 80 reads of the running version. A value of 120 should then give 3 such reads, and a board that leaves 0.0.1 only after more than 80 reads should be accepted with 10000. Values such as "10s", "-1", "0" and "60001" should all behave like the default. The tests also have to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,6 +1,11 @@
 // CMpeg2BoxFirmware: the MPEG-2 box's firmware version check and firmware download.
+//
+// The environment variable MPEG2_BOX_BOOT_WAIT_MS sets how long the version check waits for the
+// running firmware to boot: a whole number of milliseconds from 50 to 60000. Unset, or with any
+// other text, the check waits the default 4000.
 #include "access/Mpeg2BoxFirmware.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,7 +22,10 @@
 constexpr DWORD kLoaderLimit = 200052;
 constexpr DWORD kBooting = 1;
 constexpr DWORD kRunningMinimum = 204021;
-constexpr int kBootReads = 80;
+// The boot wait: its default, the longest one the environment may ask for, and the variable.
+constexpr DWORD kBootWaitMs = 4000;
+constexpr DWORD kBootWaitLimitMs = 60000;
+constexpr const char* kBootWaitVariable = "MPEG2_BOX_BOOT_WAIT_MS";
 constexpr DWORD kBootPollMs = 50;
 
 // The version texts as the box answers them; FALSE when the Get failed.
@@ -26,6 +34,30 @@
     // Zeroing all 21 bytes keeps the text terminated even when the box fills all 20.
     std::memset(answer, 0, sizeof(answer));
     return CMpeg2BoxAccess::GetFilterProperty(pFilter, kVersionProperty, answer, kVersionSize);
+}
+
+// The boot wait in ms: the value of kBootWaitVariable when it is a whole decimal number from
+// kBootPollMs to kBootWaitLimitMs, else kBootWaitMs.
+DWORD BootWaitMs()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kBootWaitVariable, text, sizeof(text));
+    // 0 stands for a missing or empty variable; a text that does not fit answers the size it needs.
+    if (length == 0 || length >= sizeof(text)) return kBootWaitMs;
+    DWORD waitMs = 0;
+    const char* const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+    // No sign or leading blank is taken, and e.g. "10s" stops before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kBootWaitMs;
+    if (waitMs < kBootPollMs || waitMs > kBootWaitLimitMs) return kBootWaitMs;
+    return waitMs;
+}
+
+// The version reads, kBootPollMs apart, that a wait allows, a part of an interval counting as a
+// whole one; e.g. 4000 gives 80 and 120 gives 3.
+int BootReads(DWORD waitMs)
+{
+    return static_cast<int>((waitMs + kBootPollMs - 1) / kBootPollMs);
 }
 
 }  // namespace
@@ -52,12 +84,14 @@
     // Seeding with the booting value enters the loop, which reads again until the running firmware
     // stops reporting 0.0.1.
     version = kBooting;
-    for (int i = 0; i < kBootReads && version == kBooting; ++i) {
+    const int bootReads = BootReads(BootWaitMs());
+    for (int i = 0; i < bootReads && version == kBooting; ++i) {
         if (i > 0) Sleep(kBootPollMs);
         if (!ReadVersion(pFilter, answer)) return FALSE;
         version = ParseVersion(answer + kRunningAt);
     }
-    // Still 0.0.1 after 80 reads, about 4 s, counts as unusable.
+    // Still 0.0.1 after the last read counts as unusable; by default that is after 80 reads,
+    // about 4 s.
     if (version == kBooting) return FALSE;
     return version >= kRunningMinimum;
 }
